When listening is stopped, audio heard since the last half-second level is never reported, so a very short run prints no level. Stopping should print a level for that remainder before "stopped", and a later start should begin with a fresh interval.

Today `report()` runs only when the frame count has reached half the sample rate, as its own comment says. With `SystemAudioCapture::sampleRate` at 16,000, that is 8,000 frames. `stop()` only prints "stopped" once the capture has ended, so an interval that has begun is not reported. Its energy, peak and frame count also stay in the meter, and a later start adds to them.

Take 4,000 frames at a constant 0.5, followed by a stop. The present code prints just "stopped". If listening starts again and 4,000 silent frames arrive, the next level has an RMS of sqrt(1000 / 8000), about 0.35, and a peak of 0.5, although the new capture is silent. With the new behaviour, the stop first prints a level with 4,000 frames, an RMS of sqrt(1000 / 4000) = 0.5 and a peak of 0.5, and then "stopped". The restarted capture counts from zero.

I add a `finish()` operation to the meter that reuses `report()`, because the RMS already divides by the actual frame count and is therefore correct for a short interval. It must skip an empty interval, since otherwise the division would be zero by zero. The meter belongs to the audio queue, while the stop completion runs on the capture's own thread, which must not block. I therefore post the work instead of calling `finish()` directly or waiting with `sync()`. "stopped" moves into the same work item so that it always follows the last level. The consequence is that "stopped" now appears from the audio queue, slightly later than the completion itself.

That work can still be pending while the listener is destroyed, and destroying the queue from another thread runs it. It therefore holds its own reference to the meter and a reference to the printer, not `this`. The comment in `report()` about the frame count also needs correcting. Tests should pin down a stop after 4,000 frames, a stop after exactly 8,000 frames, which must add no second level, a stop without audio, and a restart after a partial interval.

@@ -41,10 +41,19 @@
         }
     }
 
+    // Reports an interval that has begun but is not complete, so that the next capture starts with
+    // a fresh one. Does nothing if no frame was heard since the last report.
+    void finish() {
+        if (level_.frames > 0) {
+            report();
+        }
+    }
+
 private:
     void report() {
-        // frames is never zero here, since report() runs only when it reached half the rate; four
-        // samples of 0.5 give an energy of 1.0 and an RMS of sqrt(1.0 / 4) = 0.5.
+        // frames is never zero here, since hear() calls report() at half the rate and finish() only
+        // after at least one frame; four samples of 0.5 give an energy of 1.0 and an RMS of
+        // sqrt(1.0 / 4) = 0.5.
         level_.rms = std::sqrt(energy_ / static_cast<double>(level_.frames));
         // Without a default device, the fields reset by the last report leave the device empty and
         // the volume absent.
@@ -102,7 +111,14 @@
 }
 
 void Listener::stop() {
-    capture_->stop([this] { printer_.state("stopped"); });
+    capture_->stop([this] {
+        // The meter belongs to the audio queue; "stopped" is printed there too, after the last level.
+        // The work may run while this listener is being destroyed, so it must not use `this`.
+        queue_->post([meter = meter_, &printer = printer_] {
+            meter->finish();
+            printer.state("stopped");
+        });
+    });
 }
 
 }  // namespace sordin::audio
